The resume tests can only stage part files whose record holds an ETag or no validator at all, and the scripted range server speaks only of ETags. A server that sends just a Last-Modified date, or a weak ETag beside one, is never tried, although the record keeps that date for this purpose. Please cover such downloads: with the date unchanged, the part file is resumed; with a later date, the song is the new version whole. The request must carry the recorded date in If-Range. Existing cases should behave as they do now.

The helper LeavePartFile builds the ResumeState that an earlier run is supposed to have left, and it fills in the URL, the ETag and the length. It never touches strLastModified, so a test that goes through it can stage a part file with an ETag or with no validator at all, but not one known by its date. RangeReply has the same blind spot on the server's side: it always writes an ETag line in its 200 and 206 answers, and it accepts an If-Range only when that value equals `etag`.

That leaves out a real branch of the program. ResumeState documents IfRangeValue as a strong ETag, else the date, and it says that a weak ETag never matches a range. Plenty of plain file servers send only Last-Modified, or a weak ETag with it, so for their files the date alone decides whether kept bytes may be reused. If that branch broke, the download could fetch everything again, or worse, join old bytes to new ones, and the ETag cases would not notice.

Take a 102400-byte body, a part file of 50000 bytes and a request with `Range: bytes=50000-` and an If-Range of `Tue, 14 Nov 2023 22:13:20 GMT`. With an empty `etag`, the present RangeReply sees a nonempty If-Range that differs from `etag`, so it answers 200 with all 102400 bytes and a bare `ETag: ` line. Once the server also knows a date, the same request gets a 206 with 52400 bytes, `Content-Range: bytes 50000-102399/102400` and a Last-Modified line. If the server's date is `Wed, 15 Nov 2023 08:00:00 GMT` instead, the If-Range matches neither validator and the answer is the whole file with a 200.

I extend the two helpers rather than script a separate server inside the new test. RangeReply already does the offset arithmetic and the Content-Range, and a second copy of that could drift. Both helpers get the date as a last parameter that is empty by default, so existing calls compile unchanged. With a nonempty `etag` and no date, the validators string is exactly what it is today. The If-Range test also gives the same result, because its extra comparison with an empty date only runs when the If-Range is nonempty, and then it is always true.

An empty `etag` has to mean that the server sends no ETag line, not an ETag line with an empty value. A server that only knows dates sends no such header, and an empty one would make the test depend on how the client treats a blank value. So each validator line is written only when there is a value for it.

The new test needs three cases. With no ETag and the same date, the download must resume. With no ETag and a later date, it must start over. With the weak ETag `W/"v1"` and the same date, it must resume, and the If-Range must be the date and not the weak tag. RangeReply would accept the weak tag if the client sent it, which a strict server would not, so the check on the request's own header is what catches that mistake.

For the later date the server has to hold different bytes, otherwise a wrongly joined file would still compare equal. I flip one byte at offset 10, which lies inside the 50000 kept bytes, so keeping the old part file would show in the byte-for-byte comparison. The length stays the same, so the size cannot give the change away. In the two resuming cases the server keeps the first version.

In each case the test should pin down one request, its Range and If-Range, the number of resume and restart lines, and the finished song as the only file left. For the restart I count lines that begin with `restart` and do not fix the reason. The download probably reports a changed date with the same words as a changed ETag, but the exact wording is not what this test is about. What matters is that it starts over once and never announces a resume.

@@ -24,17 +24,26 @@
 
 // ETags travel quoted, so the quotes are part of the value compared in If-Range.
 const std::string kETag = "\"v1\"";
+// A Last-Modified date, compared in If-Range as the server sent it.
+const std::string kDate = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // A server that does ranges as a real one does: 206 for a range whose
-// If-Range matches `etag`, the whole file otherwise.
-ScriptedReply RangeReply(const HttpExchange& request, const std::string& body, const std::string& etag)
+// If-Range matches `etag` or `date`, the whole file otherwise. An empty
+// validator is not sent.
+ScriptedReply RangeReply(const HttpExchange& request, const std::string& body, const std::string& etag,
+                         const std::string& date = {})
 {
     // A Range of "bytes=100000-" gives from = 100000, because stoul stops at the dash.
     const std::string range = request.Header("Range");
-    const std::string validators = "ETag: " + etag + "\r\n";
+    const std::string ifRange = request.Header("If-Range");
+    std::string validators;
+    if (!etag.empty())
+        validators += "ETag: " + etag + "\r\n";
+    if (!date.empty())
+        validators += "Last-Modified: " + date + "\r\n";
     // The whole file comes back with a 200 when there is no byte range, or when If-Range is
-    // present and differs from `etag`. An empty If-Range still allows the 206.
-    if (range.rfind("bytes=", 0) != 0 || (!request.Header("If-Range").empty() && request.Header("If-Range") != etag))
+    // present and matches neither `etag` nor `date`. An empty If-Range still allows the 206.
+    if (range.rfind("bytes=", 0) != 0 || (!ifRange.empty() && ifRange != etag && ifRange != date))
         return ScriptedReply{HttpResponse(200, body, validators)};
     const std::size_t from = std::stoul(range.substr(6));
     if (from >= body.size())
@@ -50,12 +59,14 @@
 protected:
     // What an earlier run left: the first `size` bytes and the record of
     // where they came from.
-    void LeavePartFile(const std::string& url, const std::string& body, std::size_t size, const std::string& etag = kETag)
+    void LeavePartFile(const std::string& url, const std::string& body, std::size_t size, const std::string& etag = kETag,
+                       const std::string& date = {})
     {
         m_dir.Write(".song.mp3.part", body.substr(0, size));
         ResumeState state;
         state.strUrl = url;
         state.strETag = etag;
+        state.strLastModified = date;
         state.nLength = body.size();
         ASSERT_TRUE(SaveResumeState(m_dir.File(".song.mp3.part.info"), state));
     }
@@ -182,6 +193,42 @@
     }
 }
 
+// Without a strong ETag the record's date goes into If-Range, and it decides
+// between going on and starting over.
+TEST_F(ResumeTest, TheDateDecidesWhereTheRecordHasNoStrongETag)
+{
+    const std::string v1 = PatternBody(100 * 1024);
+    std::string v2 = v1;
+    v2[10] = static_cast<char>(v2[10] ^ 0x5A);  // same length, inside the kept bytes
+    const struct {
+        const char* name;
+        std::string etag;        // in the record and in the server's answer
+        std::string serverDate;  // the date the server has now
+        bool resumes;
+    } cases[] = {
+        {"no ETag, same date", "", kDate, true},
+        {"no ETag, later date", "", "Wed, 15 Nov 2023 08:00:00 GMT", false},
+        {"weak ETag, same date", "W/\"v1\"", kDate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& body = c.resumes ? v1 : v2;
+        ScriptedHttpServer server(
+            [&](const HttpExchange& request) { return RangeReply(request, body, c.etag, c.serverDate); });
+        const std::string url = server.Url("/song.mp3");
+        LeavePartFile(url, v1, 50000, c.etag, kDate);
+        const auto seen = Download(url);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "resume 50000"), c.resumes ? 1 : 0);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("restart", 0) == 0; }),
+                  c.resumes ? 0 : 1);
+        ExpectOnlyTheSong(body);
+        ASSERT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=50000-");
+        EXPECT_EQ(server.Requests()[0].Header("If-Range"), kDate) << "never a weak ETag";
+        fs::remove(m_dir.File("song.mp3"));
+    }
+}
+
 TEST_F(ResumeTest, ARecordIsNeverReadOrWrittenThroughALinkOrAFifo)
 {
     const std::string body = PatternBody(60 * 1024);
